When the heap has no memory for a report's text, the diagnostics service says nothing about it at shutdown. The warning from DebugStreamStop counts failed pool checkouts and says that each forced a private buffer, although a stream may have fallen back to the per-thread last resort or ended up with no text at all. For streams made while the service runs, DebugStreamStop should also warn how many found no heap memory, how many of those had no text, and where the first one was made. The existing warning keeps its wording, and a run without such a shortage reports nothing new.

The DebugStream constructor tries its buffer sources in order. After the pool comes std::malloc, then the thread's lastResort slot, and finally the shared noText byte. Each step down is silent. The only thing counted is the failure in the pool, where failedCheckouts is incremented just before a null pointer is returned.

DebugStreamStop turns that counter into a warning that the failed checkouts "forced a private buffer". That holds while malloc succeeds. When malloc fails, no private buffer exists: the stream either borrows the last-resort slot or has no text. Whoever reads the shutdown warning cannot tell a pool that is slightly too small from a process that ran out of memory and lost diagnostics.

A concrete case shows the gap. Suppose the pool is full, malloc fails, and one thread makes two streams that live at the same time, at x.cpp line 10 and x.cpp line 11. The first gets lastResort and keeps its text. The second finds that slot taken and points text_, write_ and last_ at noText. Today DebugStreamStop says "DebugStream_Service: 2 failed checkouts forced a private buffer.", and the second half of that sentence misleads.

With the new behaviour the same run still produces that sentence, followed by a second warning: "DebugStream_Service: 2 streams found no heap memory, 1 of them kept no text. First: x.cpp:10." The two numbers separate the streams that survived on the last resort from the one whose text is gone, and the location says where the shortage first showed itself.

I want a separate warning rather than a reworded first one. The existing text may be matched by tests or by people filtering their logs, and pool exhaustion is a different condition with a different remedy: a larger pool fixes one, while the other concerns the memory of the whole process. The second report gets a site code of its own, because the diagnostics header describes that code as a constant of one place alone.

Another option is to put a placeholder into the text of a stream that has no buffer. That changes what Text returns and what a handler receives for the affected report, and it still says nothing about how often this happens. Reporting at the moment of failure is worse, since making a report needs a buffer exactly when none is available. DebugStreamStop already summarises the pool, so the summary of memory shortages belongs there too.

The counting fits best in a helper beside ClaimFromPool. ClaimLastResort is reached only after malloc has failed, so it can note the shortage, try the thread's slot, and count a lost text when the claim fails. The constructor then keeps its chain of attempts and takes text_ and inUse_ from the returned slot, just as it does for a pool slot. The branch that sets noText stays the final fallback.

The location needs more care than the counters. A stream keeps the file name by address, and at shutdown that address may no longer be valid, for example when the name belongs to a module that has been unloaded. So I copy the name into a fixed array of 96 characters, which needs no allocation at a moment when memory is short. A longer path keeps its end, because the end names the file: for a path of 120 characters the first 25 are skipped and 95 are stored, followed by the terminator. A null file name becomes "?", because the length of a null pointer cannot be taken.

Several threads can run short at once, so only one of them may write the location. A small state word handles this: a thread moves it from kSiteFree to kSiteBusy with a compare-exchange, fills in the fields, and stores kSiteFilled with release order. Every other thread sees a state other than kSiteFree and leaves the location alone. DebugStreamStop reads the fields only after an acquire load shows kSiteFilled. If it shows anything else, the warning prints "?:0" instead of reading a half-written name.

DebugStreamStart has to reset all of this next to failedCheckouts, otherwise a second run of the service would repeat the shortages of the first. The counters simply go to zero. The location goes from kSiteFilled back to kSiteFree, and only from that state: if a stream is still writing at that instant, freeing the location would let a second thread write the same fields. In that rare overlap the new run may name a stream made just before the start, which I accept in exchange for having no data race.

The order inside DebugStreamStop matters as well. The pool warning builds a stream of its own after poolIsReady has been cleared, so that stream goes to the heap, and if memory is still short it counts as a shortage itself. I therefore copy both new counters into locals before the first report. Otherwise the service could include its own warning in the number, or even announce a shortage that consists of nothing else.

The scope follows the service's lifetime. A stream that runs short before DebugStreamStart still increments the counters, but the reset discards it, and one that runs short after DebugStreamStop has read them is not reported. That is the period failedCheckouts already covers, so the two warnings describe the same run. When malloc never fails, the shortage count is zero and the second warning is not made. The cost added to making a stream lies entirely on the path where malloc has already failed.

The new warning also has to fit the stream's own limit, since the public header says that at most 255 bytes fit. The fixed words take well under 100 characters, the file name at most 95, and three 32-bit numbers at most about 33, so the line number at the end is not cut off. If the stopping thread itself finds neither heap memory nor a free last-resort slot, the warning reaches the handler without text, like any other report in that position.

A test needs a way to make malloc fail while the pool is full. It should then hold two streams on one thread, release them, call DebugStreamStop, and expect the unchanged pool warning followed by the counts 2 and 1 and the location of the first stream. A second start and stop without a shortage should give neither warning, which pins down the reset. A path longer than 95 characters should appear with its end intact, and a full pool with a working heap should still give only the old warning.

@@ -5,7 +5,8 @@
  * one-byte empty text. GiveBack returns the buffer to wherever it came from. Appends stop at 255
  * characters and keep the text null-terminated. DebugReport owns a stream and, when it is
  * destroyed, passes the text to the installed handler. The ToDebugStream overloads format numbers
- * with the NumberText helpers and std::to_chars.
+ * with the NumberText helpers and std::to_chars. DebugStreamStop warns when the pool was too small
+ * and, separately, when streams found no heap memory since DebugStreamStart.
  */
 #include "base/Compiler.h"
 #include "diagnostics/NumberText.h"
@@ -37,6 +38,26 @@
 std::atomic<bool> poolIsReady{false};
 std::atomic<int32> failedCheckouts{0};
 
+// Streams that got no memory from the heap, and those among them that found the last-resort slot of
+// their thread taken too and so have no text. DebugStreamStart sets both to zero.
+std::atomic<int32> heapShortages{0};
+std::atomic<int32> lostTexts{0};
+
+// The states of a ShortageSite: nothing noted, being written by one thread, ready to be read.
+constexpr uint32 kSiteFree = 0;
+constexpr uint32 kSiteBusy = 1;
+constexpr uint32 kSiteFilled = 2;
+constexpr size_t kSiteFileSize = 96;
+
+// Where a stream was made that got no memory. The file name is copied, because the stream keeps only
+// its address, which need not be valid any more when the service stops.
+struct ShortageSite {
+    std::atomic<uint32> state{kSiteFree};
+    int32 line = 0;
+    char file[kSiteFileSize] = {};
+};
+ShortageSite firstShortage;
+
 // For a thread that can get no memory, so it is there from the start. One stream of the thread has it, the others go
 // without text.
 TESSEL_FAST_THREAD_LOCAL Slot lastResort;
@@ -59,6 +80,42 @@
     for (Slot& slot : pool)
         if (Claim(slot)) return &slot;
     failedCheckouts.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+}
+
+// Counts a stream that got no memory and keeps the place of the first one. Allocates nothing.
+void NoteShortage(CStr file, int32 line) noexcept {
+    heapShortages.fetch_add(1, std::memory_order_relaxed);
+    // Only the thread that takes the site from free to busy writes to it.
+    uint32 expected = kSiteFree;
+    if (!firstShortage.state.compare_exchange_strong(expected, kSiteBusy, std::memory_order_acquire,
+                                                     std::memory_order_relaxed))
+        return;
+    if (!file) file = "?";
+    // Of a long path the end is kept, which has the name of the file.
+    const size_t length = std::strlen(file);
+    const size_t kept = std::min(length, kSiteFileSize - 1);
+    std::memcpy(firstShortage.file, file + (length - kept), kept);
+    firstShortage.file[kept] = 0;
+    firstShortage.line = line;
+    firstShortage.state.store(kSiteFilled, std::memory_order_release);
+}
+
+void ClearShortages() noexcept {
+    heapShortages = 0;
+    lostTexts = 0;
+    // A site that is being written right now stays with its writer, so that no second thread
+    // writes to it at the same time.
+    uint32 expected = kSiteFilled;
+    firstShortage.state.compare_exchange_strong(expected, kSiteFree, std::memory_order_release,
+                                                std::memory_order_relaxed);
+}
+
+// For a stream that got no memory from the heap. Null when another stream of the thread has the slot.
+Slot* ClaimLastResort(CStr file, int32 line) noexcept {
+    NoteShortage(file, line);
+    if (Claim(lastResort)) return &lastResort;
+    lostTexts.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
 }
 
@@ -104,6 +161,7 @@
     // the cleared slots.
     for (Slot& slot : pool) std::atomic_ref<uint32>(slot.inUse).store(0);
     failedCheckouts = 0;
+    ClearShortages();
     poolIsReady = true;
     return kNoErr;
 }
@@ -112,9 +170,21 @@
     // From here on new streams use the heap. Slots still held are released as usual by GiveBack.
     poolIsReady = false;
     const int32 failed = failedCheckouts;
+    // Read before the first report is made: its own stream may get no memory and would be counted.
+    const int32 shortages = heapShortages;
+    const int32 lost = lostTexts;
     if (failed != 0)
         TESSEL_REPORT(kDebugWarning, 0x51D2E80Fu)
             << "DebugStream_Service: " << failed << " failed checkouts forced a private buffer.";
+    if (shortages != 0) {
+        // The acquire pairs with the release in NoteShortage, so a filled site is read complete.
+        const bool known = firstShortage.state.load(std::memory_order_acquire) == kSiteFilled;
+        const CStr file = known ? firstShortage.file : "?";
+        const int32 line = known ? firstShortage.line : 0;
+        TESSEL_REPORT(kDebugWarning, 0x8C47B1D6u)
+            << "DebugStream_Service: " << shortages << " streams found no heap memory, " << lost
+            << " of them kept no text. First: " << file << ':' << line << '.';
+    }
     return kNoErr;
 }
 
@@ -125,9 +195,9 @@
         inUse_ = &slot->inUse;
     } else if (void* buffer = std::malloc(kTextSize)) {
         text_ = static_cast<char*>(buffer);
-    } else if (Claim(lastResort)) {
-        text_ = lastResort.text;
-        inUse_ = &lastResort.inUse;
+    } else if (Slot* reserve = ClaimLastResort(file, line)) {
+        text_ = reserve->text;
+        inUse_ = &reserve->inUse;
     } else {
         // With write_ equal to last_, every Append returns at once. Because text_ is noText,
         // GiveBack frees nothing.
